The update service tests stop short of the installer itself. They check the file name that is launched, but not what the file contains or which arguments it is given, so a truncated or wrong file would pass. The one-call download_and_install command is tried only where it fails, and a signed zip archive is not tried at all. On failed commands, nothing checks that the page's channel ends. Reading a channel in a test is also unsafe when no message is waiting yet. Please cover these cases, so that a broken update is caught here and not on a user's machine.

The fixture replaces the real launch with a lambda that pushes "launch " plus the file name into steps_ and then deletes the installer's parent folder. That is enough to compare the order of launch, clean-up and end. However, the file is gone by the time a test looks, so no test can say anything about what was written to it. The name is built from the version, so it would be right even for an empty file.

The existing two-step test shows the gap. With the installer "MZ setup program", steps_ becomes "launch talvo-lumenfold-0.6.0-setup.exe", "clean-up", "end 0". If the service wrote only the first two bytes, "MZ", steps_ would hold exactly the same three strings and the test would pass. Once the content is recorded, the same run has to yield "MZ setup program" as well, and the truncated file fails the comparison.

The content has to be read inside the launch lambda, because that is the only moment when the file is known to exist. I considered leaving the folder in place and letting each test read it afterwards, but then every test that installs would have to clean up a temporary folder. Reading first and deleting second keeps the existing clean-up as it is. It only adds a record, which I call launched_, next to steps_.

I keep the content out of steps_ on purpose. The strings there are about order, and mixing file contents into them would make those comparisons harder to read. A small Launched struct with the content and the command line gives each test something specific to compare, and the tests that already compare steps_ need no new expected value.

For the arguments, InstallerHandOff carries a command whose arguments are already in command-line form and are meant to be joined with single spaces. I join them the same way, with one leading space, and search the result. A test that fixed the complete command line would also fix switches that belong to the installer type and the install mode. Those are probably better pinned down where the command is built, so here I only ask that the values set in the settings arrive.

The two values are "/LOG" in installer_args and "--minimized" in current_arguments. The settings describe the second as passed on to an installer that restarts the program, and restart_after_install defaults to true, so a plain download_and_install should carry both. The fixture's settings leave both lists at their defaults, so a service that forgot to forward either one would pass today. With the new test, the search for the missing text returns npos, and the failure message prints the command line that was actually built.

The one-call command deserves a successful run of its own. In the present tests it appears with a signature from another key and with bytes that are not an installer, and both runs end in an error. A page that uses download_and_install expects the same events, the same started file and the same ending as with the two separate commands. The new test therefore checks all of them: the channel items, the three entries in steps_, and the content of the launched file.

The zip case matters because the signed bytes and the started bytes differ there. The signature covers the archive, while the installer is its first ".exe" or ".msi" entry. I put a readme.txt in front of setup.exe, so that taking simply the first entry would fail. The expected content is "MZ zipped setup". I do not compare the launched name in this test, because it is not what the case is about.

The channel helper has a real defect. It passes fetch a lambda that captures the local items by reference and then returns at once. The hub answers immediately only if messages are waiting; otherwise it keeps the callback for the next message. In that case the helper returns a null value, and the later delivery writes into a variable that no longer exists. The comment warns about this, but a warning does not protect a test that is written in a hurry.

I make the helper behave like a page instead. It fetches batch after batch until the last item is the end marker, and each callback owns its promise through a shared pointer, so a late delivery is harmless. When all four items of a finished download are waiting, one fetch returns them, as today. When the marker is still on its way, the helper fetches again instead of returning an incomplete array.

Waiting needs a limit, or a channel that is never closed would hang the suite. I allow 20 seconds per batch, the same limit that the command helper uses for a lost reply. After that the helper throws, for example, "channel 3 never ended", which fails the test with a clear reason. Simply calling the helper therefore already proves that the channel ended.

With that in place, the failure tests can look at their channels. For the wrong key, I check only that the last item is the end marker and that its index follows the items before it. Whether a Finished event precedes a refused signature is something I would have to check in the service, and the test should not settle it by accident. Both commands in that loop use channel 3, so each must deliver its own end marker before the loop goes on.

The format failure can be stricter. "not an installer" is correctly signed, so the download part succeeds and the refusal comes from the later format check. The page should see Started with 16, Progress with 16, Finished and the end marker at index 3, exactly as for "MZ setup program", which also has 16 bytes. Three tests now need that sequence, so I move it into one helper that takes the size. The two-step test keeps the same four items as its expectation, only built by that helper.

All of this depends on the download arriving in one piece, which the two-step test already assumes for its 16 bytes. The new installers that are compared this way are just as short, so I add no new kind of assumption. The comment at the top says that launch and shutdown are recorded in steps_ alone, so it has to mention the second record too. The service needs no change, because the new expectations follow from how its interface is described.

@@ -4,11 +4,16 @@
  * the handle that check returns and passes it to the later commands; download answers with a
  * second handle, for the verified bytes, which install uses up. The server and the key pairs are
  * shared by the suite, while the router, session and settings are new for each test. Launch and
- * shutdown are only recorded in steps_, so a test can compare their order.
+ * shutdown are only recorded: steps_ keeps their order, and launched_ keeps the content and the
+ * arguments of each installer.
  */
 #include "services/update/updater_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "tests/bridge/call_command.hpp"
 #include "tests/update/test_support.hpp"
@@ -54,6 +59,10 @@
         // with everything in it.
         settings_.launch = [this](const update::InstallerHandOff& hand_off) {
             steps_.push_back("launch " + hand_off.installer_file.filename().string());
+            // Read now, because the file is gone once the launch returns.
+            Launched launched{.content = read_text(hand_off.installer_file), .command_line = {}};
+            for (const auto& argument : hand_off.command.arguments) launched.command_line += " " + argument;
+            launched_.push_back(std::move(launched));
             fs::remove_all(hand_off.installer_file.parent_path());
         };
         // Here end_process returns, so the install command still answers and the test can look at
@@ -89,13 +98,33 @@
         EXPECT_TRUE(found.ok) << found.error;
         return found.value.at("rid").get<std::uint32_t>();
     }
-    // Every item the channel carried, its end marker included.
+    // Every item the channel carried, its end marker included. Fetches in a loop as a page does,
+    // and throws when the end marker does not come.
     Json channel_items(std::uint32_t id) {
-        // The callback fills a local variable, so the items must be waiting already: call this
-        // after the command has completed.
-        Json items;
-        session_->channels()->fetch(id, [&](Json batch) { items = std::move(batch); });
+        Json items = Json::array();
+        while (items.empty() || !items.back().contains("end")) {
+            // Shared with the callback, which the hub keeps for later when no item is waiting.
+            auto batch = std::make_shared<std::promise<Json>>();
+            auto next = batch->get_future();
+            session_->channels()->fetch(id, [batch](Json delivered) { batch->set_value(std::move(delivered)); });
+            if (next.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+                throw std::runtime_error("channel " + std::to_string(id) + " never ended");
+            }
+            Json delivered = next.get();
+            for (auto& item : delivered) items.push_back(std::move(item));
+        }
         return items;
+    }
+    // What a channel carries for a completed download of `size` bytes that arrives in one piece:
+    // Started and the single Progress both carry the size, and the end marker takes the next index
+    // after the events.
+    static Json whole_download(std::size_t size) {
+        return Json::array({
+            {{"index", 0}, {"message", {{"event", "Started"}, {"data", {{"contentLength", size}}}}}},
+            {{"index", 1}, {"message", {{"event", "Progress"}, {"data", {{"chunkLength", size}}}}}},
+            {{"index", 2}, {"message", {{"event", "Finished"}}}},
+            {{"index", 3}, {"end", true}},
+        });
     }
 
     // Without these a proxy set on the machine would receive the loopback requests. As the first
@@ -107,6 +136,12 @@
     std::shared_ptr<bridge::Session> session_ = bridge::testing::main_session();
     UpdaterServiceSettings settings_;
     std::vector<std::string> steps_;
+    // An installer as the recorded launch found it on disk, with its arguments, each after a space.
+    struct Launched {
+        std::string content;
+        std::string command_line;
+    };
+    std::vector<Launched> launched_;
 
     static inline std::unique_ptr<TempDir> dir;
     static inline std::unique_ptr<HttpsTestServer> server;
@@ -149,12 +184,8 @@
     const auto update_rid = found_update_rid();
     auto downloaded = invoke("download", {{"onEvent", "__CHANNEL__:7"}, {"rid", update_rid}});
     ASSERT_TRUE(downloaded.ok) << downloaded.error;
-    // "MZ setup program" is 16 bytes and arrives in one piece, so Started and the single Progress
-    // both carry 16. The end marker takes the next index after the events, 3.
-    EXPECT_EQ(channel_items(7), Json::parse(R"([{"index":0,"message":{"event":"Started","data":{"contentLength":16}}},
-                              {"index":1,"message":{"event":"Progress","data":{"chunkLength":16}}},
-                              {"index":2,"message":{"event":"Finished"}},
-                              {"index":3,"end":true}])"));
+    // "MZ setup program" is 16 bytes.
+    EXPECT_EQ(channel_items(7), whole_download(16));
     EXPECT_TRUE(steps_.empty()) << "a download installs nothing";
 
     const auto bytes_rid = downloaded.value.get<std::uint32_t>();
@@ -163,10 +194,24 @@
     // The installer is handed over before the clean-up, and the process ends last. The file name
     // is built from the version, not from the setup.exe in the URL.
     EXPECT_EQ(steps_, (std::vector<std::string>{"launch talvo-lumenfold-0.6.0-setup.exe", "clean-up", "end 0"}));
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0].content, "MZ setup program") << "the installer is the downloaded file, complete";
     // The bytes went to the installation; the found update stays until the page closes it.
     EXPECT_EQ(invoke("install", {{"updateRid", update_rid}, {"bytesRid", bytes_rid}}).error,
               "resource id " + std::to_string(bytes_rid) + " is invalid");
     EXPECT_EQ(session_->resources().size(), 1u);
+}
+
+TEST_F(UpdaterService, DownloadAndInstallSendsTheSameEventsAndEndsTheProgramInOneCall) {
+    const std::string installer = "MZ one-step setup";
+    publish(installer, *key);
+    auto updated = invoke("download_and_install", {{"onEvent", "__CHANNEL__:4"}, {"rid", found_update_rid()}});
+    ASSERT_TRUE(updated.ok) << updated.error;
+    EXPECT_EQ(channel_items(4), whole_download(installer.size()));
+    // The same steps as for download followed by install.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"launch talvo-lumenfold-0.6.0-setup.exe", "clean-up", "end 0"}));
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0].content, installer);
 }
 
 TEST_F(UpdaterService, BytesSignedByAnotherKeyAreRefusedAndNothingIsStarted) {
@@ -180,9 +225,25 @@
         // The key id differs with each generated key pair, so only the fixed start of the text is
         // compared.
         EXPECT_TRUE(refused.error.starts_with("the signature was made with another key: key id ")) << refused.error;
+        // The channel ends although the command failed, so a page's fetch loop ends too.
+        const Json items = channel_items(3);
+        EXPECT_EQ(items.back(), Json({{"index", items.size() - 1}, {"end", true}})) << command;
     }
     EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(session_->resources().size(), 1u) << "no bytes were kept";
+}
+
+TEST_F(UpdaterService, TheInstallerInsideASignedZipIsTheOneThatIsStarted) {
+    const fs::path folder = dir->path() / "zipped";
+    fs::create_directories(folder);
+    // The installer is not the first entry, so it has to be found by its name.
+    const auto zip = make_zip(folder, {{"readme.txt", "Read me first"}, {"setup.exe", "MZ zipped setup"}});
+    // The signature covers the archive, while the launch gets the entry.
+    publish(std::string(zip.begin(), zip.end()), *key);
+    auto updated = invoke("download_and_install", {{"onEvent", "__CHANNEL__:8"}, {"rid", found_update_rid()}});
+    ASSERT_TRUE(updated.ok) << updated.error;
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0].content, "MZ zipped setup");
 }
 
 TEST_F(UpdaterService, AnInstallerThatCannotBeHandedOffLeavesTheProgramRunning) {
@@ -191,6 +252,8 @@
     // it.
     auto failed = invoke("download_and_install", {{"onEvent", "__CHANNEL__:5"}, {"rid", found_update_rid()}});
     EXPECT_EQ(failed.error, "invalid updater binary format");
+    // The download itself was complete, so the page sees all its events; the text is 16 bytes.
+    EXPECT_EQ(channel_items(5), whole_download(16));
     EXPECT_TRUE(steps_.empty()) << "no clean-up and no exit";
     // Each of these two calls has just one bad argument, an unknown handle and then a missing
     // channel, so the error has one possible cause.
@@ -198,5 +261,19 @@
     EXPECT_EQ(invoke("download", {{"rid", found_update_rid()}}).error, "argument `onEvent` is not a channel");
 }
 
+TEST_F(UpdaterService, TheInstallerIsGivenTheConfiguredArgumentsAndTheProgramsOwn) {
+    publish("MZ setup", *key);
+    settings_.config.installer_args = {"/LOG"};
+    // Passed on because the installer restarts the program unless it is told otherwise.
+    settings_.current_arguments = {"--minimized"};
+    auto updated = invoke("download_and_install", {{"onEvent", "__CHANNEL__:9"}, {"rid", found_update_rid()}});
+    ASSERT_TRUE(updated.ok) << updated.error;
+    ASSERT_EQ(launched_.size(), 1u);
+    // Only these two are looked for; the other switches depend on the installer's type and mode.
+    const std::string& command_line = launched_[0].command_line;
+    EXPECT_NE(command_line.find("/LOG"), std::string::npos) << command_line;
+    EXPECT_NE(command_line.find("--minimized"), std::string::npos) << command_line;
+}
+
 }  // namespace
 }  // namespace talvo::updater
